When a photo's EXIF leaves the lens uncertain, and several gears of its camera have the same possible lens, no gear is chosen, although one such gear alone would be accepted. People who keep two setups of one camera and lens have to pick by hand. Such a photo should get the default gear if it is among them, else the lowest-numbered one. Gears with different lenses should stay undecided.

FindGear picks a gear in two situations: when exactly one gear fits, or when at least one fits and `lenses.lens.IsKnown()` holds. With an uncertain lens, two or more fitting gears end as OneGear, as the comment above the condition says. The condition counts gears, but what the file leaves open is the lens. If all the fitting gears have the same lens, the table settles that question just as well as a single gear does, and the remaining choice is the one already made for a known lens: the default gear, else the lowest number.

Suppose gears 1 and 2 both have the photo's camera and lens A, `DefaultGearName` names gear 2, and the EXIF allows lenses A and B without identifying either. `gears` is {1, 2}, so its size is not 1, and `lenses.lens` is not known; the present condition is false and the photo gets no gear. If gear 2 were deleted, gear 1 would be accepted at once, so a second setup of the same lens makes the result worse. With the new condition the gears share lens A, the default is among them, and `found.gear` becomes 2. If the default is some other gear, the result is 1. If gear 2 has lens B instead, the lenses differ and the result is still OneGear.

I want the condition to ask directly whether the fitting gears share one lens. A small helper, ShareLens, compares `LensOf` for each of them with that of the first. It returns false for an empty list, which also keeps `gears.front()` safe, and it is true for a single gear. For a known lens, fitting should already mean having exactly that lens, so every non-empty list passes and the separate `IsKnown()` test is no longer needed in this condition. One question then replaces the two old cases.

The simpler alternative would be to take the default gear whenever it is among the fitting ones, whatever lenses the others have. I reject that, because it would turn a preference for new photos into a claim about which lens took this one. The editing state and the command line pass the result on to CertainGear, so a guess between two lenses would be treated as certain. Gears that share a lens carry no such risk beyond what a single fitting gear already carries. Those callers will now receive a gear in the shared-lens case, which is the intended difference.

The comment in FindGear has to describe the new rule, since it ties OneGear to any several gears for an uncertain lens. Tests should use an uncertain lens and two gears of the camera with equal lenses, once with the second as default and once without a matching default, expecting 2 and 1 and a lack of None. A third case with two different possible lenses should still expect OneGear, even when one of those gears is the default. The known-lens case with duplicate gears should also stay covered, because its condition is now expressed differently.

@@ -47,6 +47,16 @@
     return {gear.LensBrand, gear.LensModel};
 }
 
+// Whether these gears all have the same lens. This is true of a single gear and false when there is
+// none.
+bool ShareLens(const std::vector<int>& gears, const GearTable& table) {
+    if (gears.empty()) {
+        return false;
+    }
+    const CatalogueEntry lens = LensOf(table(gears.front()));
+    return std::ranges::all_of(gears, [&](int n) { return LensOf(table(n)) == lens; });
+}
+
 // Gears of the camera with a lens that may have taken the photo.
 std::vector<int> FittingGears(const CatalogueEntry& camera, const PhotoLenses& lenses,
                               const GearTable& table) {
@@ -68,11 +78,12 @@
 void FindGear(const CatalogueEntry& camera, const PhotoLenses& lenses, const GearTable& table,
               PhotoGear& found) {
     const std::vector<int> gears = FittingGears(camera, lenses, table);
-    // One fitting gear, or a known lens with several, yields a gear: the default gear if it is
-    // among them, else the lowest number. Several gears for an uncertain lens yield OneGear. No
-    // gear with a known lens yields DefinedGear. Otherwise the result is KnownLens when a named
-    // lens fits nothing, and DefiniteLens when the lens is simply uncertain.
-    if (gears.size() == 1 || (!gears.empty() && lenses.lens.IsKnown())) {
+    // Fitting gears that share one lens yield a gear: the default gear if it is among them, else
+    // the lowest number. That covers a single gear and a known lens with several, and also an
+    // uncertain lens when the table leaves only one choice of it. Several gears with different
+    // lenses yield OneGear. No gear with a known lens yields DefinedGear. Otherwise the result is
+    // KnownLens when a named lens fits nothing, and DefiniteLens when the lens is simply uncertain.
+    if (ShareLens(gears, table)) {
         const int byDefault = table.Find(table.DefaultGearName);
         const bool hasDefault = std::ranges::find(gears, byDefault) != gears.end();
         found.gear = hasDefault ? byDefault : gears.front();
